The small game icons are hard to read. At 16, 24 and 32 pixels the icon is the same picture as the large one, only averaged down, so at 16 pixels the whole standing player is just 8 pixels wide and 12 tall. Those are the sizes where people have to recognise the game at a glance.

Please let the sizes up to 32 show a closer view of the player's upper body, in the same rounded city-night square with the lantern still behind. Icons of 48 pixels and above must keep the picture they have today.

Every icon size comes from one picture today. `BaseIcon` paints a 64 x 64 canvas with the city sky, a lantern, a strip of ground and the player's idle frame blitted at (14, 6). The lambda in `IconAssets` then either enlarges that canvas by a whole factor or calls `Resized` on it. Enlarging suits pixel art well, but averaging a full-body figure down to a handful of pixels does not.

The numbers show the problem. The player is `kPlayerWidth` by `kPlayerHeight`, so 32 x 48, and the picture uses one pixel per texel. At size 16 each icon pixel averages a 4 x 4 block, which leaves the figure 8 pixels wide and 12 tall, with the head only a few pixels of that. At size 32 the figure is 16 x 24, and each pixel still mixes four texels. The cause is the composition rather than the filter, because too much of the body is being fitted into too few pixels.

So I want a second composition for the small sizes: the same sky, ground and lantern, with the player brought closer and cut off at the bottom edge of the icon. A better filter would not help much, since a full figure at 8 x 12 has no room for a face however it is sampled. Drawing a separate small sprite by hand would give the most control, but it would be a second drawing of the player to keep in step with the first. Taking the close-up from `PlayerIdleFrame` means that it follows any change to the character.

For the scale I use `kBase / kPlayerWidth`, which is 2, so the close-up is exactly as wide as the canvas. This pays off at size 32: the picture is halved there, which cancels the doubling, and each icon pixel corresponds to exactly one texel of the frame. At size 16 a pixel covers 2 x 2 texels instead of 4 x 4. I keep 26 rows of the frame, which become 52 pixels and reach from y = 12 to the bottom of the canvas. At size 16 the visible part of the player therefore gets 13 rows for its upper half, where the whole body has 12 today.

The close-up has to start at the player's head, and I should not assume that the frame is drawn right up to its top row. I scan down for the first row with an opaque pixel and start there. The scan stops at row 22, which is `kPlayerHeight - kBustHeight`, so the 26 rows always lie inside the frame. That bound also covers the blank canvas that `PlayerIdleFrame` returns as its fallback: the result is a background without a player, much as it is now, and the loop still ends. The topmost drawn row is probably hair or headgear, which is what I want at the top.

The lantern needs a small move in the close-up. At (44, 20) with a radius of 11 it would sit largely behind a head that is twice as big. Moving its centre to (50, 14) makes it span x from 39 to 61 and y from 3 to 25, which keeps it on the canvas and pushes more of it out past the head. The full picture keeps its present coordinates. How much of the glow stays visible depends on the player's silhouette, so I would look at the rendered 16 and 32 pixel icons once.

The cut-off between the two pictures is 32. At 48 the full figure is still 24 x 36, which reads well enough, and from 64 upwards the picture is shown at full detail. The window's icon is 64 pixels, so it is not affected. `IconAssets` still returns the same sizes in the same order, and the loop in the generator that walks over them needs no change. Any icon files of 16, 24 and 32 pixels that are kept in the repository have to be generated again, and I still have to check whether something compares them with fresh output.

The rounding of the corners comes after the player is blitted, so both pictures pass through the same cut with a radius of 10. The close-up spans the full width and reaches the bottom, so it depends on that order: its lower corners are trimmed like the ground is. The comment at the top of the file speaks of a picture drawn once, which is no longer accurate, so it has to describe both.

A test should pin down that each asset draws a canvas of its own size and that pixel (0, 0) stays transparent at 32 as well as at 64. It should also check that the 48 pixel icon equals the 64 pixel one passed through `Resized(48, 48)`, while the 32 pixel icon differs from `Resized(32, 32)` of that same canvas. Together these checks fix the boundary from both sides without freezing the artwork.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's icon: the player's first idle frame, facing right, on a rounded square of the
-// night city's sky with a lit lantern behind it. Drawn once at 64 x 64 pixels, one texel of the
-// player's frame to a pixel; larger sizes repeat each pixel, smaller ones average.
+// night city's sky with a lit lantern behind it. Drawn at 64 x 64 pixels, one texel of the
+// player's frame to a pixel; larger sizes repeat each pixel, smaller ones average. The sizes up
+// to 32 average a close-up of the player's upper body instead, where a texel is two pixels wide,
+// because the whole figure is too small to recognise there.
 #include "assets/Generator.h"
 #include "assets/Palette.h"
 
@@ -16,6 +18,12 @@
 constexpr int kPlayerFrames = 12;
 constexpr int kPlayerWidth = 32;
 constexpr int kPlayerHeight = 48;
+// The largest icon that shows the close-up rather than the whole player.
+constexpr int kCloseUpMaxSize = 32;
+// The close-up: this many rows of the player's frame, enlarged until the frame is as wide as the
+// icon. At 32 pixels that comes out as one texel to a pixel again.
+constexpr int kBustHeight = 26;
+constexpr int kBustScale = kBase / kPlayerWidth;
 
 Canvas PlayerIdleFrame() {
     for (const ImageAsset& asset : SpriteAssets()) {
@@ -36,15 +44,47 @@
     return Canvas(kPlayerWidth, kPlayerHeight);
 }
 
-Canvas BaseIcon() {
+// The player's upper body, from the topmost drawn row down, enlarged to the width of the icon.
+Canvas PlayerBust() {
+    const Canvas frame = PlayerIdleFrame();
+    const auto rowIsEmpty = [&frame](int y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (frame.Opaque(x, y)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Skip the air above the head, but stop while the bust still fits in the frame.
+    int top = 0;
+    while (top < kPlayerHeight - kBustHeight && rowIsEmpty(top)) {
+        ++top;
+    }
+    Canvas bust(kPlayerWidth, kBustHeight);
+    for (int y = 0; y < kBustHeight; ++y) {
+        for (int x = 0; x < kPlayerWidth; ++x) {
+            bust.Set(x, y, frame.At(x, top + y));
+        }
+    }
+    return bust.Scaled(kBustScale);
+}
+
+Canvas BaseIcon(bool closeUp) {
     const Theme& city = CityTheme();
     Canvas sky(kBase, kBase);
     sky.VerticalGradient(0, 0, kBase, kBase, city.skyTop, city.skyBottom, 8);
-    sky.FillCircle(44.0f, 20.0f, 11.0f, Mix(city.accent3, city.skyBottom, 0.55f));
-    sky.FillCircle(44.0f, 20.0f, 8.0f, city.accent3);
+    // The larger head of the close-up would hide the lantern, so it hangs nearer the corner there.
+    const float lanternX = closeUp ? 50.0f : 44.0f;
+    const float lanternY = closeUp ? 14.0f : 20.0f;
+    sky.FillCircle(lanternX, lanternY, 11.0f, Mix(city.accent3, city.skyBottom, 0.55f));
+    sky.FillCircle(lanternX, lanternY, 8.0f, city.accent3);
     sky.FillRect(0, 52, kBase, 12, city.ground);
     sky.FillRect(0, 52, kBase, 2, city.groundTop);
-    sky.Blit(PlayerIdleFrame(), 14, 6);
+    if (closeUp) {
+        sky.Blit(PlayerBust(), 0, kBase - kBustHeight * kBustScale);
+    } else {
+        sky.Blit(PlayerIdleFrame(), 14, 6);
+    }
 
     // The rounded square: corners of radius 10 cut out of the sky.
     constexpr float kRadius = 10.0f;
@@ -67,7 +107,7 @@
     std::vector<IconAsset> icons;
     for (int size : kIconSizes) {
         icons.push_back({size, [size]() {
-                             const Canvas base = BaseIcon();
+                             const Canvas base = BaseIcon(size <= kCloseUpMaxSize);
                              return size >= kBase ? base.Scaled(size / kBase) : base.Resized(size, size);
                          }});
     }
